JPEGs with 12 bits a sample, which some scanners and scientific cameras write, cannot be opened today. The decoder asks libjpeg for 8-bit rows whatever the precision of the picture, and libjpeg refuses that for a 12-bit one, so a sound file ends as if it were no picture.

Where the program is built against libjpeg-turbo 3 or newer, these pictures should open as ordinary opaque 8-bit pixels, with black and full white kept exact, CMYK ones included. The extra memory they take must be counted in the decode's budget. 8-bit JPEGs must decode exactly as before.

The row loop in DecodeJpeg has one way to get a row: it points target at the row's place in the pixel buffer and calls jpeg_read_scanlines. That function belongs to libjpeg's 8-bit interface, with JSAMPROW as its row type. Nothing around the call looks at cinfo.data_precision, so a picture with 12 bits a sample takes the same path as any other.

In libjpeg-turbo 3, one library handles both depths, but through separate functions. The header of a 12-bit picture is read normally and jpeg_start_decompress accepts it, but jpeg_read_scanlines then raises an error because the precision does not match its sample type. That error leaves through the decoder's error exit, so the user probably sees the message for a file that is not a picture. The file is sound, and the library can decode it. The code only has to call the other function, jpeg12_read_scanlines.

The older 2.x releases are different. A normal 8-bit build of them refuses 12-bit data while reading the header and has neither J12SAMPLE nor jpeg12_read_scanlines. The new code therefore has to compile without those names. I put everything that depends on the version behind one check of LIBJPEG_TURBO_VERSION_NUMBER: the sample type, the question whether a picture is deep, and the call that reads one row. On an older library IsDeep is always false, and the rest of the file needs no conditional code.

I ask for a precision of exactly 12, not for anything above 8. Version 3 also knows 16-bit samples, but only in lossless JPEGs, which have yet another reading function and no colour conversion. Sending those to the 12-bit reader would only replace one refusal with another, so they keep the path they have now.

The pixel row cannot serve as the target for deep samples. It holds 4 bytes a pixel, as stride shows, while four samples of type J12SAMPLE take 8 bytes. Reading in place would run into the next row, and on the last row past the end of the buffer. So one separate row is needed, which is filled by libjpeg and then scaled into target. One row is enough, because the loop asks for one row at a time.

The owner of that row matters, because libjpeg leaves its errors by longjmp. A std::vector or an SxBudgetBuffer inside DecodeJpeg would have a destructor that the jump can pass by. I take the row from libjpeg's own allocator instead, with alloc_large in the JPOOL_IMAGE pool. It is then freed with the decoder's other memory, on success and on failure. If the allocation fails, libjpeg raises its own out-of-memory error, which probably already ends as TooLarge like its other allocations, so no new cleanup code is needed.

The memory estimate has to follow. JpegWorkingBytes counts the rows of each component as the padded width times the rows held, with a factor of 8, and the colour conversion's rows as image_width * 4 * 8. Both figures assume one byte a sample. For a deep picture I multiply both by sizeof(DeepSample) and add the one row that the decoder reads into. The coefficient term stays as it is, since it uses sizeof(JCOEF), which does not depend on the precision of the picture.

As an example, for a picture 6000 pixels wide the last term is 192000 bytes today. With 8-bit samples it stays at 192000, because the factor is 1 and DeepRowBytes returns 0. With 12-bit samples it becomes 384000, plus 48000 for the separate row, so 432000 in total. This is small beside a progressive picture's coefficients, but the estimate should stay an upper bound for what is really allocated.

For the conversion to 8 bits, a shift right by 4 is the obvious candidate. It maps 0 to 0 and 4095 to 255, but it truncates everything between them, and it gives 255 for every value from 4080 up. I scale with rounding instead: the sample times 255, plus 2047, divided by 4095. A sample of 4080 then gives 254, 2048 gives 128, 100 gives 6, and 4095 still gives exactly 255. The largest product is 1044225, far inside the range of unsigned.

The alpha byte needs no special case. With JCS_EXT_ARGB libjpeg fills the alpha sample with the largest value of the depth, 4095 here, and the scaling turns that into 255, so the pixels stay opaque. I also limit each sample to 4095 before scaling. DeepSample is a signed short, and a value outside 12 bits should become white instead of wrapping round when it is stored in a byte.

CMYK pictures work through the same order of steps. The deep row is scaled into target first, and CmykToPixels then runs on target as it does today. It expects inks stored with 255 for none, and a 12-bit ink of 4095 arrives there as 255. A pixel with the first three inks at 4095 and black at 2048 becomes 255, 255, 255 and 128 before the mixing, as an 8-bit file with those values would. A separate 12-bit version of the ink mixing would keep slightly more precision, but it would double a rule that should exist once.

For 8-bit pictures TakeDeepRow returns null, so samples is null and the loop calls jpeg_read_scanlines directly on target as before. The break when no row comes back is kept for both depths. No second copy of each row is made for the common case, which matters because decoding straight into the pixels is what makes this path fast.

Progressive 12-bit pictures need nothing further in the loop, since rows come out through the same call once the scans have been gathered. The warnings for cut or broken data come from the same error manager, so a truncated 12-bit file should be reported as damaged, with its pixels, in the way an 8-bit one is. That is worth checking with a real file, because the entropy decoder reads larger coefficients at this depth.

A test should write a small 12-bit grey ramp with jpeg12_write_scanlines, under the same version check, and expect opaque pixels with 0 and 255 at the ends, within a small tolerance between them for the loss of the coding. A 12-bit CMYK picture and a progressive one should follow. Another test should give a deep picture a budget too small for its estimate and expect TooLarge. The present tests of 8-bit pictures should pass without change, since none of their rows go through the new conversion.

@@ -280,11 +280,49 @@
     cinfo->src = &source->manager;
 }
 
+// Deep pictures: those of 12 bits a sample, as some scanners and scientific
+// cameras write them. libjpeg-turbo reads them beside those of 8 bits from
+// its version 3 on, by a function and a sample type of their own; an older
+// one refuses them as it reads their header, so no picture is deep there.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+bool IsDeep(const jpeg_decompress_struct& cinfo) { return cinfo.data_precision == 12; }
+
+// Reads the next row of a deep picture; false when none came.
+bool ReadDeepRow(jpeg_decompress_struct* cinfo, DeepSample* samples) {
+    return jpeg12_read_scanlines(cinfo, &samples, 1) == 1;
+}
+#else
+using DeepSample = short;
+
+bool IsDeep(const jpeg_decompress_struct&) { return false; }
+
+bool ReadDeepRow(jpeg_decompress_struct*, DeepSample*) { return false; }
+#endif
+
+// The bytes of one row of a deep picture as libjpeg gives it out, four
+// samples a pixel; 0 for a picture of 8 bits (read straight into its pixels).
+uint64_t DeepRowBytes(const jpeg_decompress_struct& cinfo) {
+    return IsDeep(cinfo) ? uint64_t(cinfo.image_width) * 4 * sizeof(DeepSample) : 0;
+}
+
+// The memory for that row, null for a picture of 8 bits. It is libjpeg's own,
+// freed with the rest of the decoder's (libjpeg leaves its errors by longjmp,
+// which would pass by a buffer with a destructor); when there is none,
+// libjpeg leaves by its error exit.
+DeepSample* TakeDeepRow(jpeg_decompress_struct* cinfo) {
+    if (!IsDeep(*cinfo)) return nullptr;
+    return static_cast<DeepSample*>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                            size_t(DeepRowBytes(*cinfo))));
+}
+
 // What libjpeg allocates for a picture whose header it has read, at most:
 // the whole picture's coefficients (2 bytes a sample, for a progressive or
 // multi-scan picture, whose scans are gathered before any row comes out),
 // and its rows of samples (a few block rows of each component, and the
-// colour conversion's rows), with a margin for its tables.
+// colour conversion's rows; a deep picture's samples take 2 bytes each, and
+// one row more is read into), with a margin for its tables.
 // libjpeg's arrays are never more than this, whatever the budget: a
 // progressive picture's coefficients take 2 bytes a sample.
 constexpr uint64_t kJpegMostWorkingBytes = uint64_t(1) << 30;
@@ -297,9 +335,10 @@
         const uint64_t wide = (uint64_t(component.width_in_blocks) + uint64_t(cinfo.max_h_samp_factor)) * DCTSIZE;
         const uint64_t tall = (uint64_t(component.height_in_blocks) + uint64_t(cinfo.max_v_samp_factor)) * DCTSIZE;
         if (gathered) bytes += wide * tall * sizeof(JCOEF);
-        bytes += wide * uint64_t(cinfo.max_v_samp_factor) * DCTSIZE * 8;
-    }
-    return bytes + uint64_t(cinfo.image_width) * 4 * 8;
+        bytes += wide * uint64_t(cinfo.max_v_samp_factor) * DCTSIZE * 8 * (IsDeep(cinfo) ? sizeof(DeepSample) : 1);
+    }
+    const uint64_t converted = uint64_t(cinfo.image_width) * 4 * 8 * (IsDeep(cinfo) ? sizeof(DeepSample) : 1);
+    return bytes + converted + DeepRowBytes(cinfo);
 }
 
 // The budget of a JPEG whose header has been read: every 8 x 8 block of every
@@ -478,6 +517,18 @@
     }
 }
 
+// `count` deep samples as bytes, rounded to the nearest: 0 stays 0 and the
+// most 12 bits hold becomes 255 (so libjpeg's opaque alpha stays opaque, and
+// an ink stored as none stays none). A sample outside 12 bits counts as that
+// most.
+void DeepToBytes(const DeepSample* samples, unsigned char* row, size_t count) {
+    constexpr unsigned kMost = 4095;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned sample = std::min(unsigned(samples[i]), kMost);
+        row[i] = uint8_t((sample * 255 + kMost / 2) / kMost);
+    }
+}
+
 // A row of CMYK samples (YCCK comes out of libjpeg as CMYK) as opaque
 // alpha-first pixels, in place. Each ink is taken as stored inverted, 255 for
 // none, as Adobe's files store it, whether or not the file has Adobe's marker
@@ -496,7 +547,8 @@
 }
 
 // Decodes the source into a new buffer from SxAllocPixels of opaque
-// alpha-first pixels. NotAPicture when the bytes are refused, Damaged with
+// alpha-first pixels, a deep picture's samples brought down to 8 bits.
+// NotAPicture when the bytes are refused, Damaged with
 // the pixels when data was missing or broken; TooLarge when libjpeg's
 // arrays are more than the budget holds. Bytes refused after the first
 // scan's header (a segment libjpeg cannot take after a scan, such as another
@@ -571,6 +623,9 @@
     }
     unsigned char* const rows = reinterpret_cast<unsigned char*>(buffer);
     const size_t stride = size_t(w) * 4;
+    // A deep picture's rows are read here first: they are wider than the
+    // pixels' own. Null for a picture of 8 bits.
+    DeepSample* const samples = TakeDeepRow(&cinfo);
     // The lower rows' fresh pages are mapped in on a second thread while the
     // upper rows are decoded.
     try {
@@ -580,7 +635,12 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW target = rows + size_t(cinfo.output_scanline) * stride;
         if (ahead) ahead->Reached((size_t(cinfo.output_scanline) + 1) * stride);
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
+        if (samples) {
+            if (!ReadDeepRow(&cinfo, samples)) break;
+            DeepToBytes(samples, target, stride);
+        } else if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
+            break;
+        }
         if (inks) CmykToPixels(target, size_t(w));
     }
     delete ahead;
